The script run tests give each question either one fixed answer or the same answer again. No case changes the answer between two failures, and no case refuses at the first statement. Please cover these. The expected marks are also packed into delimiter-separated strings, which are hard to read and extend, and a mistyped text shows up as a strange offset. Make them readable, and have a text missing from the script reported as such. The selection test should also compare tags and check the marks themselves, because two equally wrong runs pass today.

The need starts in scriptMarks_data. Every row there carries a list of answers, so the test can in principle answer the first question one way and the second another way. All the present rows use a list with one element: mrYes, mrNo or mrAll. The script in `two`, which fails twice, is only run with All and with Yes. Nothing checks that a Yes at the first failure leaves the second failure free to be answered differently.

Three situations are worth having. The first is No at the very first statement, where no row arrives and only one mark exists. The second is Yes followed by No, where the run goes past one failure and stops at the next. The third is Yes followed by All, where the switch to silent continuation happens in the middle of the run. Each of them combines behaviour that the present rows already establish, so their expectations follow from those rows.

The obstacle to adding them is the format of the `marks` column. It is one QString per row in which "#" separates marks and "|" separates from, to, style and tag. The rows for All and for Yes repeat the same long string, and three more rows would repeat parts of it again. The struct MarkSpec already describes exactly these four values, yet the column does not use it and scriptMarks splits the string by hand.

So I make the column a QList<MarkSpec>. The style and the tag become separate fields with the right types, and a forgotten separator becomes a compile error or a visibly short entry. The expected marks of `two` go into one list named twoMarks. A run that stops early then expects the first one or three entries of that list, which says directly that stopping cuts the sequence short and changes nothing before it.

I could keep the string format and only append rows. That would be smaller, but it would keep a private little language in the test and repeat it several times more. Writing plain numeric offsets is another option, but they are hard to check by eye and change with every edit of a script. Searching for texts is the better idea in the present test, so I keep it and only give it a proper type.

The search itself moves into expectedMarks with the same rule as now: the start is looked for from one character behind the previous start, and the end is looked for from the start of the mark. This matters because INSERT statements resemble each other. For the first script, "INSERT INTO NOSUCH" is found at 52 and the end of "(3);" is 82, so the line is "52..82|ExecErr|0" both before and after.

One weakness of the present search is what happens when a text is not in the script. indexOf returns -1 and the code calculates on. If "(1);" were mistyped as "(7);" in the first entry for `two`, the end would be -1 plus 4, and the expectation would read "0..3|ExecErr|0". The comparison still fails, but it looks like a defect of the editor. With the new lines the expectation says that the text is not in the script. That line can never equal a real mark, because a real mark line begins with a number.

The case with Yes and then No can be worked through on `two`. Its marks are 0..30 in error, 31..56 in order, 57..88 in error and 89..114 in order. The present rows expect all four, because the run always reaches the end. With the answers mrYes and mrNo I expect two questions, one row in the table and only the first three marks. A run that treated the first Yes as lasting would show one question and a fourth mark.

Yes and then All needs a third failure to prove anything, since with two failures it gives the same two questions as Yes alone. I therefore append an insert into NOSUCH3 and one more good insert to the script. The third failure starts at 115 and ends at 146, and the last insert runs from 147 to 172. Two questions and three rows are expected. If All were ignored after an earlier Yes, there would be three questions.

In all these scripts I keep a successful statement between two failures. Whether two failures in direct succession get one mark or two is not established by the present rows, and I do not want to guess it. For the same reason I add no row with a failing statement behind a SQL*Plus line, because the tag of an error mark in that position is not covered by an existing expectation.

selectionAndWholeTextMarkAlike has a different gap. It formats the marks of both runs and compares them with each other, so two empty lists would be equal. It also leaves the tag out. With a shared shownMarks function the tag comes along without extra code, and the offset of 11 for the unselected line becomes a parameter. Both runs get the same statements, so their tags should agree as well.

I also pin the first run to known marks. Its script has a success, a failure and a success, which is the pattern that the rows of scriptMarks already describe. The expected lines are "0..25|ExecOK|0", "26..56|ExecErr|0" and "57..82|ExecOK|0". The second run must then give the same lines after 11 is taken off, so both runs are tied to absolute positions.

On the technical side, QFETCH needs the element type known to the meta-type system, so MarkSpec gets a Q_DECLARE_METATYPE beside the one for QList<int>. Qt then handles a QList of it by itself. ExecMarks() is not a const member, so shownMarks takes the editor by non-const reference. One function builds the line for both sides of the comparison, so the two formats cannot drift apart.

The other checks in scriptMarks stay as they are: the number of questions, the row count, the single ScriptFinished signal, the completion text and the line-break colour of each mark. The new rows pass through all of them. The completion text is expected to be the same after a No, as the comment there says, so the two rows that stop early need no special treatment.

@@ -44,16 +44,57 @@
 
 struct MarkSpec
 {
-    QString from, to; // texts whose first occurrence starts / ends the mark
+    QString from, to; // texts of the script: the mark starts with from and ends behind to
     QString style;
     int tag;
 };
 
+// One mark as the comparisons show it. Expected and shown marks both go through here, so their
+// formats cannot differ.
+QString markLine(int start, int end, const QString &style, int tag)
+{
+    return QStringLiteral("%1..%2|%3|%4").arg(start).arg(end).arg(style).arg(tag);
+}
+
+// The marks of an editor in the order they were made. The offset is the position in its text
+// that counts as 0.
+QStringList shownMarks(TfraEditor &e, int offset = 0)
+{
+    QStringList lines;
+    const QList<TExecMark> marks = e.ExecMarks().List();
+    for (const TExecMark &m : marks)
+        lines << markLine(m.Start - offset, m.End - offset, m.Style, m.Tag);
+    return lines;
+}
+
+// Turns the expected texts into offsets. A search starts one behind the previous mark's start,
+// so repeated texts are found in script order. In "failure in the middle", "INSERT INTO NOSUCH"
+// is found at 52 and "(3);" ends at 82, giving "52..82|ExecErr|0".
+QStringList expectedMarks(const QString &script, const QList<MarkSpec> &specs)
+{
+    QStringList lines;
+    int from = 0;
+    for (const MarkSpec &spec : specs) {
+        const int start = int(script.indexOf(spec.from, from));
+        const int last = start < 0 ? -1 : int(script.indexOf(spec.to, start));
+        if (last < 0) {
+            // A mistake in the test's own data. The line equals no mark, so the comparison fails
+            // and shows which texts are wrong.
+            lines << QStringLiteral("\"%1\" to \"%2\" is not in the script").arg(spec.from, spec.to);
+            continue;
+        }
+        from = start + 1;
+        lines << markLine(start, last + int(spec.to.size()), spec.style, spec.tag);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Lets scriptMarks_data() hold a list of answers as a test column; QFETCH needs the type known to
-// Qt's meta-type system.
+// Let scriptMarks_data() hold a list of answers and a list of expected marks as test columns;
+// QFETCH needs the types known to Qt's meta-type system.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(MarkSpec)
 
 class TestEditorExec : public QObject
 {
@@ -440,7 +481,7 @@
         QTest::addColumn<QList<int>>("answerList");
         QTest::addColumn<int>("questionCount");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("marks"); // "from|to|style|tag" separated by "#"
+        QTest::addColumn<QList<MarkSpec>>("marks");
         const QString five = QStringLiteral("INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n"
                                             "INSERT INTO NOSUCH VALUES (3);\nINSERT INTO T VALUES (4);\n"
                                             "INSERT INTO T VALUES (5);\n");
@@ -448,34 +489,50 @@
         // it have a mark each. Four of the five rows arrive.
         QTest::newRow("failure in the middle, Yes")
             << five << QList<int>{mrYes} << 1 << 4
-            << "INSERT INTO T VALUES (1)|(2);|ExecOK|0#INSERT INTO NOSUCH|(3);|ExecErr|0#"
-               "INSERT INTO T VALUES (4)|(4);|ExecOK|0#INSERT INTO T VALUES (5)|(5);|ExecOK|0";
+            << QList<MarkSpec>{{"INSERT INTO T VALUES (1)", "(2);", "ExecOK", 0},
+                               {"INSERT INTO NOSUCH", "(3);", "ExecErr", 0},
+                               {"INSERT INTO T VALUES (4)", "(4);", "ExecOK", 0},
+                               {"INSERT INTO T VALUES (5)", "(5);", "ExecOK", 0}};
         // No ends the run at the failure: the statements behind it are neither run nor marked, and
         // the two rows before it stay.
         QTest::newRow("failure in the middle, No")
             << five << QList<int>{mrNo} << 1 << 2
-            << "INSERT INTO T VALUES (1)|(2);|ExecOK|0#INSERT INTO NOSUCH|(3);|ExecErr|0";
+            << QList<MarkSpec>{{"INSERT INTO T VALUES (1)", "(2);", "ExecOK", 0},
+                               {"INSERT INTO NOSUCH", "(3);", "ExecErr", 0}};
         const QString two = QStringLiteral("INSERT INTO NOSUCH VALUES (1);\nINSERT INTO T VALUES (2);\n"
                                            "INSERT INTO NOSUCH2 VALUES (3);\nINSERT INTO T VALUES (4);\n");
+        // The marks of a run that reaches the end. A run that stops early has the first of them.
+        const QList<MarkSpec> twoMarks{{"INSERT INTO NOSUCH ", "(1);", "ExecErr", 0},
+                                       {"INSERT INTO T VALUES (2)", "(2);", "ExecOK", 0},
+                                       {"INSERT INTO NOSUCH2", "(3);", "ExecErr", 0},
+                                       {"INSERT INTO T VALUES (4)", "(4);", "ExecOK", 0}};
         // The script fails twice, but All answers for the rest of the run, so there is one
         // question. Yes in the next row holds for one failure and gives two.
-        QTest::newRow("All asks once") << two << QList<int>{mrAll} << 1 << 2
-                                       << "INSERT INTO NOSUCH |(1);|ExecErr|0#INSERT INTO T VALUES (2)|(2);|ExecOK|0#"
-                                          "INSERT INTO NOSUCH2|(3);|ExecErr|0#INSERT INTO T VALUES (4)|(4);|ExecOK|0";
-        QTest::newRow("Yes asks each time") << two << QList<int>{mrYes} << 2 << 2
-                                            << "INSERT INTO NOSUCH |(1);|ExecErr|0#INSERT INTO T VALUES (2)|(2);|ExecOK|0#"
-                                               "INSERT INTO NOSUCH2|(3);|ExecErr|0#INSERT INTO T VALUES (4)|(4);|ExecOK|0";
+        QTest::newRow("All asks once") << two << QList<int>{mrAll} << 1 << 2 << twoMarks;
+        QTest::newRow("Yes asks each time") << two << QList<int>{mrYes} << 2 << 2 << twoMarks;
+        // Nothing has run before the failure, so the table stays empty.
+        QTest::newRow("No at the first statement") << two << QList<int>{mrNo} << 1 << 0 << twoMarks.mid(0, 1);
+        // The Yes holds for the first failure only; the No to the second one still ends the run.
+        QTest::newRow("Yes, then No") << two << QList<int>{mrYes, mrNo} << 2 << 1 << twoMarks.mid(0, 3);
+        // It takes a third failure to tell All from another Yes: that one is not asked about.
+        QTest::newRow("Yes, then All")
+            << two + QStringLiteral("INSERT INTO NOSUCH3 VALUES (5);\nINSERT INTO T VALUES (6);\n")
+            << QList<int>{mrYes, mrAll} << 2 << 3
+            << twoMarks + QList<MarkSpec>{{"INSERT INTO NOSUCH3", "(5);", "ExecErr", 0},
+                                          {"INSERT INTO T VALUES (6)", "(6);", "ExecOK", 0}};
         // The SET line is in no mark. The statement behind it starts its own at 38, after 26
         // characters for the first line and 12 for the head, and carries tag 1.
         QTest::newRow("head starts a new mark")
             << QStringLiteral("INSERT INTO T VALUES (1);\nSET ECHO ON\nINSERT INTO T VALUES (2);\n"
                               "INSERT INTO T VALUES (3);\n")
             << QList<int>{mrYes} << 0 << 3
-            << "INSERT INTO T VALUES (1)|(1);|ExecOK|0#INSERT INTO T VALUES (2)|(2);|ExecOK|1#"
-               "INSERT INTO T VALUES (3)|(3);|ExecOK|0";
+            << QList<MarkSpec>{{"INSERT INTO T VALUES (1)", "(1);", "ExecOK", 0},
+                               {"INSERT INTO T VALUES (2)", "(2);", "ExecOK", 1},
+                               {"INSERT INTO T VALUES (3)", "(3);", "ExecOK", 0}};
         QTest::newRow("failing SELECT is asked about")
             << QStringLiteral("SELECT * FROM NOSUCH;\nINSERT INTO T VALUES (1);\n") << QList<int>{mrYes} << 1 << 1
-            << "SELECT * FROM NOSUCH|;|ExecErr|0#INSERT INTO T VALUES (1)|(1);|ExecOK|0";
+            << QList<MarkSpec>{{"SELECT * FROM NOSUCH", ";", "ExecErr", 0},
+                               {"INSERT INTO T VALUES (1)", "(1);", "ExecOK", 0}};
     }
     void scriptMarks()
     {
@@ -483,7 +540,7 @@
         QFETCH(QList<int>, answerList);
         QFETCH(int, questionCount);
         QFETCH(int, rows);
-        QFETCH(QString, marks);
+        QFETCH(QList<MarkSpec>, marks);
         answers = answerList;
         TfraEditor e;
         e.show();
@@ -498,22 +555,7 @@
         // run.
         QCOMPARE(finished.first().first().toString(), QStringLiteral("Execution completed."));
         QCOMPARE(w->StatusMessageText(), QStringLiteral("Execution completed."));
-        QStringList got;
-        for (const TExecMark &m : e.ExecMarks().List())
-            got << QStringLiteral("%1..%2|%3|%4").arg(m.Start).arg(m.End).arg(m.Style).arg(m.Tag);
-        QStringList want;
-        int from = 0;
-        // Turns the expected texts into offsets. A search starts one behind the previous mark's
-        // start, so repeated texts are found in script order. In "failure in the middle", "INSERT
-        // INTO NOSUCH" is found at 52 and "(3);" ends at 82, giving "52..82|ExecErr|0".
-        for (const QString &spec : marks.split(u'#')) {
-            const QStringList p = spec.split(u'|');
-            const int s = int(script.indexOf(p[0], from));
-            const int end = int(script.indexOf(p[1], s) + p[1].size());
-            from = s + 1;
-            want << QStringLiteral("%1..%2|%3|%4").arg(s).arg(end).arg(p[2], p[3]);
-        }
-        QCOMPARE(got, want);
+        QCOMPARE(shownMarks(e), expectedMarks(script, marks));
         // Each mark paints its line ends in the colour of its state.
         for (const TExecMark &m : e.ExecMarks().List()) {
             // A negative result would mean that the mark is kept in the list but not shown in the
@@ -533,9 +575,13 @@
         TfraEditor e;
         e.show();
         runScript(e, script);
-        QStringList whole;
-        for (const TExecMark &m : e.ExecMarks().List())
-            whole << QStringLiteral("%1..%2|%3").arg(m.Start).arg(m.End).arg(m.Style);
+        const QStringList whole = shownMarks(e);
+        // Ties the first run to known marks; otherwise two runs without any mark would be alike
+        // as well.
+        const QList<MarkSpec> marks{{"INSERT INTO T VALUES (1)", "(1);", "ExecOK", 0},
+                                    {"INSERT INTO NOSUCH", "(2);", "ExecErr", 0},
+                                    {"INSERT INTO T VALUES (3)", "(3);", "ExecOK", 0}};
+        QCOMPARE(whole, expectedMarks(script, marks));
         // The same statements behind a line that is not selected.
         e.SetText(QStringLiteral("-- not run\n") + script, QString(), QStringLiteral("SQL"));
         // The line put in front is 11 characters long with its line break. Marks count from the
@@ -543,10 +589,7 @@
         e.SyntaxMemo->setSel(11, int(script.size()));
         e.actExecuteScriptExecute();
         QTRY_VERIFY(!e.ScriptRunning());
-        QStringList selected;
-        for (const TExecMark &m : e.ExecMarks().List())
-            selected << QStringLiteral("%1..%2|%3").arg(m.Start - 11).arg(m.End - 11).arg(m.Style);
-        QCOMPARE(selected, whole);
+        QCOMPARE(shownMarks(e, 11), whole);
         // One question per run: the list is not cleared between the two.
         QCOMPARE(questions.size(), 2);
     }
